The forged-position test only tries the cells around clue 0 and bytes outside the map, with one player who is assumed to hold no clue. That assumption breaks during the test: once the player really bumps into clue 0, the expected answer for a later clue is wrong, so an unlucky map can fail a correct server. Make the expectation follow the clues held and any other player on the map. Also cover moves forged next to the other clues, the treasure and another player, and a forged move at the treasure by a player holding the whole chain, which must not win.

The forged-position test rests on `atteso`, which computes the three bytes a move must answer from the position that the server knows. Its comment states two limits: the player holds no clue, and the player is alone on the map. Within those limits it is a good oracle, because it never looks at the claimed position at all. Both limits now get in the way.

The first limit is already broken by the test that uses it. When an answer carries `+`, the loop reads the text of clue 0 and sets `score` to `'1'`, so from then on the player does hold a clue. The loop still calls the same `atteso`, which treats only a `'0'` cell as readable and lets the player walk onto any other clue. The shared helper `calpestabile` disagrees: it lets a player cross a clue only while the clue's number is greater than the count already taken.

Here is a concrete case. Suppose the player stands on [4][7], has taken clue 0, and clue 1 is on [4][8]. A forged `d` is judged from the true position, so the target is [4][8]. The present `atteso` finds `'1'` there, falls through to the last line, and expects row 4, column 8 and a space. By the rule in `calpestabile`, 1 is not greater than 1, so the cell cannot be crossed and the server probably answers row 4, column 7 and `+`. The test would then fail against a correct server.

This needs an unlucky map, since the player only drifts a few cells during the forged moves. It still makes the test depend on where the clues happen to be. It also gets worse as soon as I add more forged moves, because each one that meets no obstacle, edge or readable clue really moves the player and gives it another chance to meet a clue. So the expectation has to be right before the coverage can grow.

I let `atteso` take the `GiocatoreDiProva` itself instead of a bare row and column. That struct already carries `presi`, the number of clues of the chain taken so far, next to `r` and `c`. The readable condition becomes `cell - '0' <= g.presi`, the exact complement of the one in `calpestabile`. In the example above, 1 is at most 1, so the new expectation is row 4, column 7 and `+`, followed by the text of clue 1, and `presi` becomes 2.

The second limit goes with an optional set of cells where other players stand. A target in that set answers `O` with the mover's own position, which is what `cammina_vicino` already relies on when it walks around people. I check the set before the map cell, because the dump describes the map and not the players on it. With the spy truly on [10][9] and the other player on [10][10], `d` now expects row 10, column 9 and `O`, where the present lines expect a step onto [10][10].

One outcome stays outside `atteso`: a real bump into the treasure by a player who holds the whole chain. That answer is a single byte, not a position, and the code that follows the comparison reads `raw[2]`. I prefer to say so in the comment and have the one affected test leave out such a move, since a win from the true position is legitimate and proves nothing about forged ones.

The sending, comparing and bookkeeping in the loop body is needed by three tests, so it moves into `muovi_e_controlla`. It returns an `AssertionResult`, as the shared helpers do, and its failure message keeps the key, the claimed position and the true position. It also prints the raw and the expected bytes in escaped form. After a `+` it works out which clue was bumped from the true target cell and compares that clue's text, instead of always expecting clue 0.

The forged positions around a target also become a function, `mosse_verso`, with the same opposite-key rule and the same `nella_mappa` filter as today. I could have kept the loop in the test and copied it for the treasure and the other player, but the nested conditional that picks the opposite key is not something I want in three places. The existing test now feeds it the four clues and the treasure, and keeps the bytes outside the map unchanged.

Checking users-info after every forged move stays, because the answer and the recorded position could disagree. The score character now comes from `presi` through `riga_info`. For zero and one clue this gives the same `'0'` and `'1'` as before. For a second clue it gives `'2'`, which is probably how the server counts, and that case could not get past the present expectation anyway.

The two-player test forges moves from the cells around the other player, and then from the other player's own cell. The first group would show an `O` from afar if the claim were believed, and the second would act as if the spy stood in the other's place. After each move the list must show the spy where it was answered to be and the other player where it spawned. I use `lista_diventa` here because a player who has just spawned shows [0][0] until its position is recorded, and this one has not moved yet. At the end the other player makes honest moves, and their answers must follow from its own cell.

The treasure test is the strongest one, because a believed claim there would end the match. The player takes the four clues honestly and then claims the cells next to the treasure. At least one claim is always sent: the player does not move when a claim is left out, and from one position only one key can reach the treasure. Afterwards the player walks there and must get the victory answer, which shows both that the match was still open and that the player really was entitled to win.

I keep the treasure test to one player, so nobody can stand in a narrow passage while the chain is being walked. A correct position answer after each forged move is enough there, and I do not ask for the users-info score of a full chain, since nothing I rely on fixes what it looks like.

The forged-leave test gains one small check. After the leaver logs in again, the list must hold the leaver first and the other player second, each at its known position, because the newest login comes first. That covers the recorded position of the other player, where the existing bump covers only its mark on the map. The long-nickname test builds its lines through `riga_info` too, and since those players have taken no clue the score character remains `'0'`.

@@ -1,7 +1,10 @@
 // Requests and commands that a careless or hostile client may send: none of them
 // may corrupt the account file, forge a log line, move a player the server did not
-// move, read the map from afar, or overrun a reply.
+// move, read the map or win the match from afar, or overrun a reply.
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "match_helpers.h"
 
@@ -23,17 +26,64 @@
     return false;
 }
 
-// What a move of a player who holds no clue must answer, from the position the
-// server knows, on a map where this player is alone.
 std::string risposta(int r, int c, char code) { return {static_cast<char>(r), static_cast<char>(c), code}; }
 
-std::string atteso(const MapDump& map, char key, int r, int c) {
-    auto [tr, tc] = bersaglio(key, r, c);
-    if (!nella_mappa(tr, tc)) return risposta(r, c, ' ');
+// Cells where the other players stand.
+using Celle = std::set<std::pair<int, int>>;
+
+// What a move of this player must answer, from the position the server knows and
+// the clues the player holds. A real bump into the treasure by a player who holds
+// the whole chain is not covered: that one wins.
+std::string atteso(const MapDump& map, char key, const GiocatoreDiProva& g, const Celle& altri) {
+    auto [tr, tc] = bersaglio(key, g.r, g.c);
+    if (!nella_mappa(tr, tc)) return risposta(g.r, g.c, ' ');
+    if (altri.count({tr, tc})) return risposta(g.r, g.c, 'O');
     const char cell = map.cells[tr][tc];
-    if (cell == '#') return risposta(r, c, '#');
-    if (cell == '0') return risposta(r, c, '+');
+    if (cell == '#') return risposta(g.r, g.c, '#');
+    if (cell >= '0' && cell <= '3' && cell - '0' <= g.presi) return risposta(g.r, g.c, '+');
     return risposta(tr, tc, ' ');
+}
+
+// A move as the client sends it: the key, then the row and column it claims.
+using Mossa = std::tuple<char, int, int>;
+
+// The moves that would bump into (tr, tc) if the server believed the claimed position.
+std::vector<Mossa> mosse_verso(int tr, int tc) {
+    std::vector<Mossa> mosse;
+    for (char key : kTasti) {
+        auto [r, c] = bersaglio(key == 'w' ? 's' : key == 's' ? 'w' : key == 'a' ? 'd' : 'a', tr, tc);
+        if (nella_mappa(r, c)) mosse.emplace_back(key, r, c);
+    }
+    return mosse;
+}
+
+// The users-info line that this player must have.
+std::string riga_info(const GiocatoreDiProva& g) {
+    return users_info_line(g.nick, g.r, g.c, static_cast<char>('0' + g.presi));
+}
+
+// Sends the move and checks that the answer, with the clue text that follows a "+",
+// comes from the player's true position; then records what the player got.
+testing::AssertionResult muovi_e_controlla(GiocatoreDiProva& g, const MapDump& map, const Mossa& mossa,
+                                           const Celle& altri = {}) {
+    auto [key, fr, fc] = mossa;
+    const std::string expected = atteso(map, key, g, altri);
+    const std::string raw = g->move(key, fr, fc);
+    if (raw != expected)
+        return testing::AssertionFailure()
+               << "move " << key << " claimed from [" << fr << "][" << fc << "], true position [" << g.r << "][" << g.c
+               << "], answered " << testing::PrintToString(raw) << ", expected " << testing::PrintToString(expected);
+    if (raw[2] == '+') {
+        auto [tr, tc] = bersaglio(key, g.r, g.c);
+        const int k = map.cells[tr][tc] - '0';
+        const std::string text = g->read_line(200);
+        if (text != testo_indizio(map, k))
+            return testing::AssertionFailure() << "clue " << k << " text '" << text << "'";
+        if (g.presi == k) g.presi = k + 1;
+    }
+    g.r = static_cast<signed char>(raw[0]);
+    g.c = static_cast<signed char>(raw[1]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,32 +177,41 @@
     ASSERT_TRUE(entra(server.port(), g, "furbo"));
     const MapDump map = mappa_corrente(server);
     ASSERT_TRUE(map.ok);
-    const int r0 = map.indizio_r[0], c0 = map.indizio_c[0];
-    // Forged positions: the cells around clue 0, then bytes far outside the map.
-    std::vector<std::tuple<char, int, int>> forgeries;
-    for (char key : kTasti) {
-        auto [back_r, back_c] = bersaglio(key == 'w' ? 's' : key == 's' ? 'w' : key == 'a' ? 'd' : 'a', r0, c0);
-        if (nella_mappa(back_r, back_c)) forgeries.emplace_back(key, back_r, back_c);
-    }
+    // Forged positions: the cells around the four clues and the treasure, then
+    // bytes far outside the map.
+    std::vector<Mossa> forgeries;
+    for (int k = 0; k < 4; ++k)
+        for (const Mossa& mossa : mosse_verso(map.indizio_r[k], map.indizio_c[k])) forgeries.push_back(mossa);
+    for (const Mossa& mossa : mosse_verso(map.tesoro_r, map.tesoro_c)) forgeries.push_back(mossa);
     for (int v : {-128, -1, 20, 19, 127}) forgeries.emplace_back('d', v, v);
     forgeries.emplace_back('w', 5, -100);
 
-    char score = '0';
-    for (auto [key, fr, fc] : forgeries) {
-        SCOPED_TRACE(testing::Message() << "move " << key << " forged from [" << fr << "][" << fc << "]");
-        const std::string expected = atteso(map, key, g.r, g.c);
-        const std::string raw = g->move(key, fr, fc);
-        ASSERT_EQ(raw, expected) << "move " << key << " forged from [" << fr << "][" << fc << "], true position ["
-                                 << g.r << "][" << g.c << "]";
-        if (raw[2] == '+') {
-            EXPECT_EQ(g->read_line(200), testo_indizio(map, 0));
-            score = '1';
-        }
-        g.r = static_cast<signed char>(raw[0]);
-        g.c = static_cast<signed char>(raw[1]);
-        EXPECT_EQ(g->users_info(), users_info_line("furbo", g.r, g.c, score));
+    for (const Mossa& mossa : forgeries) {
+        ASSERT_TRUE(muovi_e_controlla(g, map, mossa));
+        EXPECT_EQ(g->users_info(), riga_info(g));
     }
     EXPECT_TRUE(server.running());
+}
+
+TEST(HostileInput, ForgedPositionsNeitherRevealNorMoveAnotherPlayer) {
+    ServerProcess server;
+    GiocatoreDiProva still, spy;
+    ASSERT_TRUE(entra(server.port(), still, "nascosto"));
+    ASSERT_TRUE(entra(server.port(), spy, "spione"));
+    const MapDump map = mappa_corrente(server);
+    ASSERT_TRUE(map.ok);
+    // Claim the cells around the other player, then the other player's own cell.
+    std::vector<Mossa> forgeries = mosse_verso(still.r, still.c);
+    for (char key : kTasti) forgeries.emplace_back(key, still.r, still.c);
+    const Celle fermo = {std::make_pair(still.r, still.c)};
+    for (const Mossa& mossa : forgeries) {
+        ASSERT_TRUE(muovi_e_controlla(spy, map, mossa, fermo));
+        EXPECT_TRUE(lista_diventa(spy, riga_info(spy) + riga_info(still)));
+    }
+    // The other player still moves from its own cell.
+    const Celle spia = {std::make_pair(spy.r, spy.c)};
+    for (char key : kTasti) ASSERT_TRUE(muovi_e_controlla(still, map, Mossa(key, still.r, still.c), spia));
+    EXPECT_TRUE(lista_diventa(spy, riga_info(spy) + riga_info(still)));
 }
 
 TEST(HostileInput, ForgedLeaveClearsOnlyTheLeaversOwnCell) {
@@ -170,6 +229,7 @@
 
     // The other player's "O" is still there...
     ASSERT_TRUE(accedi(leaver));
+    EXPECT_TRUE(lista_diventa(leaver, riga_info(leaver) + riga_info(still)));
     std::string raw;
     ASSERT_TRUE(cammina_e_urta(leaver, map, still.r, still.c, &raw));
     auto a = decode_answer(raw);
@@ -183,6 +243,25 @@
     EXPECT_EQ(a.c, leaver_c);
 }
 
+TEST(HostileInput, ForgedPositionNextToTheTreasureDoesNotWin) {
+    ServerProcess server;
+    GiocatoreDiProva g;
+    ASSERT_TRUE(entra(server.port(), g, "baro"));
+    const MapDump map = mappa_corrente(server);
+    ASSERT_TRUE(map.ok);
+    ASSERT_TRUE(prendi_la_catena(g, map));
+    const std::pair<int, int> tesoro(map.tesoro_r, map.tesoro_c);
+    for (const Mossa& mossa : mosse_verso(tesoro.first, tesoro.second)) {
+        // A move that really reaches the treasure wins by right: leave it out.
+        if (bersaglio(std::get<0>(mossa), g.r, g.c) == tesoro) continue;
+        ASSERT_TRUE(muovi_e_controlla(g, map, mossa));
+    }
+    // The match is still open, and the player wins it by walking there.
+    std::string raw;
+    ASSERT_TRUE(cammina_e_urta(g, map, tesoro.first, tesoro.second, &raw));
+    EXPECT_EQ(decode_answer(raw).kind, Answer::Victory);
+}
+
 TEST(HostileInput, UsersInfoOfManyLongNicknamesKeepsWholeLinesWithinTheLimit) {
     ServerProcess server;
     constexpr int kPlayers = 10;
@@ -193,7 +272,7 @@
     std::vector<std::string> lines;
     for (int i = kPlayers - 1; i >= 0; --i) {
         const auto& p = players[static_cast<std::size_t>(i)];
-        lines.push_back(users_info_line(p.nick, p.r, p.c, '0'));
+        lines.push_back(riga_info(p));
     }
     std::size_t fit = 0, fitting = 0;
     while (fit < lines.size() && fitting + lines[fit].size() <= 4999) fitting += lines[fit++].size();
